The pai gow store tests claim more than they check. The round test says that the hands, the bank and the deck come back in every table state. Beyond the stored bytes, however, it compares only the banker's seat, one bet, the hand time and a single dealt card, so anything left out of the store goes unnoticed. The damaged-store test says that a refusal changes nothing, but it looks at one card, using a store from a table with no bets or hands. Make both tests check what they promise, and show that the undamaged store is accepted.

The round test stores the first table on every pass of a round, reads the bytes into `copy`, stores `copy` again and compares the two byte strings. That comparison is good at finding a value that is stored but read back wrongly. It cannot find a value that was never stored, because such a value is missing from both byte strings and they still match.

Only direct comparisons between `copy` and `server` can close that gap, and there are few of them. On every pass the test compares `bankerSeat`, the bet of seat 1 and `handTime`. In the hand-collecting state it also compares `dealt[6]` of seat 0. The deck is never compared directly, although the comment at the top of the file says that it is included.

For example, suppose the record stops storing `dealt` for seat 1. With the present lines, `Stored(copy)` equals `bytes`, the bank and the 990 bet agree, and `dealt[6]` of seat 0 agrees, so the test passes. With a comparison of every hand, the seat 1 values of `copy` stay at whatever an empty record holds. The two lists then differ as soon as the cards are dealt, and the test fails.

I therefore want one helper on the fixture that compares the two tables directly. It covers the banker's seat, `cards` and `dealt` of all six hands including the dealer's, the bets of the five seats, and the deck. The hands become a flat list of 84 values, so one `EXPECT_EQ` compares them all. The helper adds a trace with the table state, because the round test calls it on many passes. It makes the single `dealt[6]` check redundant, since it compares the same value on the same pass, so that line can go without losing coverage.

The deck needs some care. `GetCard` would change it in the middle of a round, so drawing cards to compare them is out. `StoreTo` is const and accepts any function that takes a long, so I can collect the deck's values in a vector without touching the table's variable store. The deck of `copy` is a `CCheatDeck` built without cards, so it can match the first table's deck only if the store really carried it over.

I leave other fields, such as `bankerCandidate` and `dealerBanksNext`, out of the direct comparison. They probably belong to the store too, but the comment promises the hands, the bank and the deck, and I would rather check that promise than guess at the store's exact contents. The byte comparison still covers them if they are stored.

The damaged-store test has a different weakness. It seats one player, places no bet and takes the store before any card is dealt. A freshly opened `copy` probably holds almost the same values as that idle table, so even a store that was partly taken over would leave little trace. The only deliberate difference is `cards[0]` of seat 0, which is set to 7, and it is also the only value checked after each refusal.

Take the store with card id 99 in its first position. If `RestoreGameData` took over the bank and the hand time and only then refused the card, the present test would see a result of 0 and a 7 still in place, and it would pass. In the new version `copy` holds banker seat 1 and the first hand-setting time, while the first table has the second time. The stored form of `copy` taken before the damage would then differ from the one taken after it, and the test would fail.

So the test should play a round. Two seats bet 10 each, `copy` takes the store from the opening of the round, and the damaged stores come from the moment the hands are being collected. I assert that the hands of the two tables differ at that point, so the comparison cannot become empty without notice. I set `dealerBanksNext` to 1 so that the round should reach the hands without anyone answering a bank offer. Restoring the opening store first also gives `copy` a filled deck before I store it for comparison.

The last step is to restore the undamaged bytes and expect 1. Without it, both refusals could have some unrelated cause, such as a store from this state never being readable, and the test would still pass. Afterwards the same helper confirms that `copy` holds the round, and `handTime` must have moved from the first limit to the second.

The shared harness has `ExpectDamagesRefused`, which covers similar ground. I don't use it here because it also cuts four bytes off the end, and whether this table refuses that cut still has to be checked. It also never makes the second table differ from the store, which is the point of this change. The two existing damages, the impossible card and the half store, stay as they are, and so does the check on the 7.

@@ -1,20 +1,52 @@
 // The table's part of the game store: stored and read back in every table
 // state of two rounds (the hands, the bank and the deck included), and a
-// damaged store refused.
+// damaged store of a dealt round refused, the table kept as it was.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "TableFixture.h"
 #include "common/testing/CCheatDeck.h"
 
 namespace {
 
+// The cards of every hand, the dealer's too: as they lie, then as dealt.
+std::vector<long> xHandCards(const CPaigowServerTable& table)
+{
+    std::vector<long> cards;
+    for (const auto& hand : table.players) {
+        cards.insert(cards.end(), hand->cards, hand->cards + kQvHandCards);
+        cards.insert(cards.end(), hand->dealt, hand->dealt + kQvHandCards);
+    }
+    return cards;
+}
+
+// The table's deck in its order, read without drawing from it.
+std::vector<long> xDeckLongs(const CPaigowServerTable& table)
+{
+    std::vector<long> longs;
+    table.deck->StoreTo([&longs](long value) { longs.push_back(value); });
+    return longs;
+}
+
 class CQvStoreTest : public TGameStoreHarness<CQvTableTest, CPaigowServerTable> {
 protected:
     void OpenCopy()
     {
         OpenCopyAs(kQvTestTableId + 1, [](CPaigowServerTable& table) { table.SetDeck(new CCheatDeck); });
+    }
+
+    // The tables compared field by field: what the store leaves out is
+    // missing from the bytes of both and shows only here.
+    void ExpectCopyHoldsRound()
+    {
+        SCOPED_TRACE(testing::Message() << "state " << server.gameState);
+        EXPECT_EQ(copy.bankerSeat, server.bankerSeat);
+        EXPECT_EQ(xHandCards(copy), xHandCards(server));
+        for (long seat = 0; seat < kQvSeats; ++seat)
+            EXPECT_EQ(copy.players[seat]->bet, server.players[seat]->bet) << "seat " << seat;
+        EXPECT_EQ(xDeckLongs(copy), xDeckLongs(server));
     }
 };
 
@@ -52,17 +84,14 @@
             const TStoreBytes bytes = Stored(server);
             EXPECT_EQ(Restore(bytes), 1) << xCurrentErrorText();
             EXPECT_EQ(Stored(copy), bytes) << "state " << server.gameState;
-            EXPECT_EQ(copy.bankerSeat, server.bankerSeat);
-            EXPECT_EQ(copy.players[1]->bet, server.players[1]->bet);
+            ExpectCopyHoldsRound();
             EXPECT_EQ(copy.handTime, kQvTestTimeLimits[1]);
             if (server.gameState == kQvStateCannotBank && !answered)
                 answered = NonBankerOk(0);
             if (server.gameState == kQvStateBankOffer && !answered)
                 answered = BankerWish(1, 1);
-            if (server.gameState == kQvStateCollectHands && !handsSent) {
+            if (server.gameState == kQvStateCollectHands && !handsSent)
                 handsSent = SetHand(0, "") && SetHand(1, "");
-                EXPECT_EQ(copy.players[0]->dealt[6], server.players[0]->dealt[6]);
-            }
             if (server.gameState == kQvStateEndRound) {
                 answered = handsSent = false;
                 if (rounds++ == 0) {
@@ -85,18 +114,40 @@
 
 TEST_F(CQvStoreTest, ADamagedStoreIsRefusedAndChangesNothing)
 {
-    Start(kDeal);
+    // The dealer banks: the round runs to the hands with nobody asked.
+    Start(kDeal, [](CPaigowServerTable& table) {
+        table.dealerBanksNext = 1;
+        table.handTime = kQvTestTimeLimits[1];
+    });
     OpenCopy();
-    Seat({ 2 });
-    TStoreBytes bytes = Stored(server);
+    Seat({ 0, 1 });
+    ASSERT_TRUE(Bet(0, 10, 1));
+    ASSERT_TRUE(Bet(1, 10, 1));
+    // The copy holds the round as it opened, with a bank and a hand time of
+    // its own; the store holds the dealt hands: a part taken over shows.
+    RunUntil([this] { return server.roundState == kRoundGame; });
+    ASSERT_EQ(Restore(Stored(server)), 1) << xCurrentErrorText();
+    RunUntil([this] { return server.gameState == kQvStateCollectHands; });
+    ASSERT_NE(xHandCards(copy), xHandCards(server));
+    copy.players[0]->cards[0] = 7;
+    copy.bankerSeat = 1;
+    copy.handTime = kQvTestTimeLimits[0];
+    const TStoreBytes good = Stored(server);
+    const TStoreBytes before = Stored(copy);
     // The first card of the first hand: no card id.
+    TStoreBytes bytes = good;
     xPutStoreLong(bytes, 0, 99);
-    copy.players[0]->cards[0] = 7;
     EXPECT_EQ(Restore(bytes), 0);
     EXPECT_EQ(copy.players[0]->cards[0], 7);
+    EXPECT_EQ(Stored(copy), before);
     // Cut short.
-    bytes = Stored(server);
+    bytes = good;
     bytes.resize(bytes.size() / 2);
     EXPECT_EQ(Restore(bytes), 0);
     EXPECT_EQ(copy.players[0]->cards[0], 7);
+    EXPECT_EQ(Stored(copy), before);
+    // Undamaged, the same store is taken: the damage alone was refused.
+    EXPECT_EQ(Restore(good), 1) << xCurrentErrorText();
+    ExpectCopyHoldsRound();
+    EXPECT_EQ(copy.handTime, kQvTestTimeLimits[1]);
 }
